The enemy's ragdoll code works through the muscle list entry by entry, so a limb can be handled more than once. While the arm holds an enemy, a limb whose node sits below another limb's node moves with its parent and then again by itself, so the held body stretches further with each move. A limb body shared by several muscles gets one collision relay and one launch push per muscle. Each limb should follow the carry by exactly the requested move, and have one relay and one set of launch pushes. Puppets with flat limbs and one muscle per limb must behave as they do now.

The ragdoll functions here all start from pm->muscles and do their work per muscle entry. That is only correct if entries are independent, meaning that each one has its own body and that writing one limb's node leaves the others alone. Neither is guaranteed. Muscles are an ordered list of references to nodes, and nodes form a tree, so two entries can name the same node and one entry's node can sit below another's.

The carry is where this hurts most. CarryRagdoll walks the muscles and, for each body that is not the root, writes body->position() + move to its node. Both the read and the write are in world space, and RigidBody::position() is the node's current pose. If an upper limb has already been written, every node below it has moved too, so the lower limb reads a position that already contains the move and then adds the move again.

Take three limbs along x at 0, 1 and 2, each node a child of the previous one, and a move of 0.5 along x. The first limb goes to 0.5, which shifts the others to 1.5 and 2.5. The second limb then writes 2.0, which shifts the third to 3.0, and the third finally writes 3.5. The limbs should be at 0.5, 1.5 and 2.5, but the present loop leaves them at 0.5, 2.0 and 3.5. The gap between neighbours has grown from 1 to 1.5 in one call.

PlayerDragger calls CarryRagdoll with to - from, so this error is not a one-off: every further move of the same size opens each gap by another 0.5. The comment in CarryRagdoll says that the ragdoll moves as one piece with its root precisely so that the joints do not open. For nested limbs the loop does the opposite, and because the limbs are kinematic during the carry, no joint can pull them back.

Reading all positions before writing any is necessary, but it is not enough. If the muscle list names the innermost limb first, that limb is written to 2.5, and then the write of its parent drags it along again. So the order of the writes matters as well: a node must be written after all of its ancestors. Node::depth() gives exactly what is needed for that. I collect the goals as start position plus move, sort them by depth, and write them. Each write is absolute, so it overrides whatever shift the node inherited from the limbs above it.

An alternative is to skip any limb that has another limb above it, using Node::isAncestorOf, and let the tree do the moving. That needs a comparison of every pair of limbs, and the result then depends on the inherited shift being right. Absolute goals are simpler to reason about: whatever happens in between, the last write to a limb is its own goal. I use a stable sort, so limbs at equal depth keep their muscle order.

For a puppet whose limbs do not sit below each other, this changes nothing in the result. Each goal is the same position() + move that the loop computes now, and no write affects another limb. The one difference is in sequencing: at the first call all limbs become kinematic before any of them is moved, where today each limb is switched and moved in turn. That is also the better order for nested limbs, since no limb is still dynamic when the node above it moves.

The second form of double handling is a body shared by several muscle entries. LaunchEnemy adds Force once per entry, so with a Force of 2 along x and two muscles on one limb, that limb gains 4 from the plain push. An explosive launch repeats the same for addForceAtPosition, which brings the linear gain to 8. With each body taken once, the limb gains 2, or 4 when explosive, like its neighbours. In the present carry a shared limb is also moved twice, which the absolute goals would cure on their own.

prepareRagdoll has the same flaw in a less visible way. It adds an EnemyRagdollCollisions component for every entry, so a shared limb ends up with two relays, and a single hit on it probably throws the enemy twice, because each relay calls LaunchEnemy. Collecting the distinct bodies first solves that. It also keeps the property the present comment asks for, since the collected vector is a separate copy and adding components cannot disturb the walk.

I therefore want one file-local function that returns the distinct muscle bodies in muscle order, and a second one that leaves the root out. MatchRagdollToRoot, CarryRagdoll and EndCarry all repeat the condition body && body != rb.get(), and they have to agree on it: whatever the carry makes kinematic, EndCarry must release. Stating the rule in one place makes that agreement hold by construction. When rb is missing, the comparison is against a null pointer, and every limb stays in the set, as today.

The root needs care in LaunchEnemy. That function pushes rb directly and then pushes every muscle body without excluding the root, so a root that is also a muscle gets both. EnemyBrain.h describes the launch as adding Force to the root and every muscle, and otherExplosiveForce is probably tuned with that in mind. I keep it: the launch uses the set that includes the root, and only repeated entries for the same body collapse. The relays likewise keep covering a root that is a muscle.

Everything can stay inside the anonymous namespace. The helpers need only the puppet and the root body, so neither the class nor any caller's signature has to change. The cost is a few small vectors per call, including each carry call while an enemy is held, and a linear search for repeated bodies. A ragdoll has probably a dozen or so muscles, so I prefer that to cached state, which would have to be kept in step with a public muscles vector.

Some cases need no special handling. A zero move still only switches the limbs to kinematic, because the position writes remain conditional on move.sqrLength(). Muscles without a body are skipped, as they are now. I do not alter how a limb placed below the root's own node behaves, because that depends on how the dragger moves the root, which would have to be checked separately. The carry still applies the requested move to such a limb once.

A test should build a chain of nested limbs, call CarryRagdoll several times, and check that each limb has moved by the sum of the moves, with the muscles listed both outermost first and innermost first. A second test should let two muscles name one node, then check for a single EnemyRagdollCollisions on it and for one Force of velocity after a plain launch. A flat puppet alongside both guards the present behaviour, including that every limb is dynamic again after EndCarry.

@@ -1,4 +1,7 @@
 #include "enemies/EnemyBrain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/EnemiesHolder.h"
 #include "enemies/EnemyRagdollCollisions.h"
@@ -20,6 +23,49 @@
   Vector3 d = to - from;
   float l = d.length();
   return l < 0.00001f ? Vector3{} : d * (1 / l);
+}
+
+/// The bodies behind the puppet's muscles, in muscle order: each body once, however many muscles
+/// name it. The root's body is among them when the root is itself a muscle.
+std::vector<RigidBody*> muscleBodies(const Puppet& puppet) {
+  std::vector<RigidBody*> bodies;
+  bodies.reserve(puppet.muscles.size());
+  for (const Muscle& m : puppet.muscles) {
+    RigidBody* body = m.body();
+    if (!body) continue;
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+/// The muscle bodies that follow the root: all of them but the root's own.
+std::vector<RigidBody*> limbBodies(const Puppet& puppet, const RigidBody* root) {
+  std::vector<RigidBody*> limbs = muscleBodies(puppet);
+  std::erase(limbs, root);
+  return limbs;
+}
+
+/// Where a limb's node has to end up in the world.
+struct LimbGoal {
+  Node* node;
+  int depth;
+  Vector3 position;
+};
+
+/// Moves every limb by exactly `move` in the world. Limbs may be nested, and writing a node's
+/// position takes every node below it along, so a limb must not add the move to what it inherited.
+void moveLimbs(const std::vector<RigidBody*>& limbs, Vector3 move) {
+  // All goals are taken before the first write, while no limb has moved yet.
+  std::vector<LimbGoal> goals;
+  goals.reserve(limbs.size());
+  for (RigidBody* limb : limbs) {
+    Node& n = limb->node();
+    goals.push_back({&n, n.depth(), limb->position() + move});
+  }
+  // Ancestors first: once a limb is written, no later write can drag it off its goal.
+  std::stable_sort(goals.begin(), goals.end(),
+                   [](const LimbGoal& a, const LimbGoal& b) { return a.depth < b.depth; });
+  for (const LimbGoal& goal : goals) goal.node->setPosition(goal.position);
 }
 }  // namespace
 
@@ -41,14 +87,12 @@
 
 void EnemyBrain::prepareRagdoll() {
   if (!pm) return;
-  // Copy the node list first: adding components must not disturb the walk over the muscles.
-  std::vector<Ref<Node>> limbs;
-  for (const Muscle& m : pm->muscles) limbs.push_back(m.node);
-  for (const Ref<Node>& limb : limbs) {
-    Node* n = limb.get();
-    if (!n || !n->getComponent<RigidBody>()) continue;
-    n->tag = "EnemyMuscle";
-    n->addComponent<EnemyRagdollCollisions>().Init(this);
+  // The walk is over a copy: adding components must not disturb it. Each body gets one relay, so
+  // that one hit is reported once even where several muscles share the limb.
+  for (RigidBody* body : muscleBodies(*pm)) {
+    Node& limb = body->node();
+    limb.tag = "EnemyMuscle";
+    limb.addComponent<EnemyRagdollCollisions>().Init(this);
   }
 }
 
@@ -76,11 +120,11 @@
   if (attachedPoint) attachedPoint->setActive(false);
   if (!pm) return;
   pm->setState(PuppetState::Dead);
-  for (const Muscle& m : pm->muscles)
-    if (RigidBody* body = m.body()) body->addForce(Force, ForceMode::VelocityChange);
+  // A root that is also a muscle is pushed here as well, on top of its own push above.
+  const std::vector<RigidBody*> bodies = muscleBodies(*pm);
+  for (RigidBody* body : bodies) body->addForce(Force, ForceMode::VelocityChange);
   if (!explosive) return;
-  for (const Muscle& m : pm->muscles)
-    if (RigidBody* body = m.body()) body->addForceAtPosition(Force, Pos, ForceMode::VelocityChange);
+  for (RigidBody* body : bodies) body->addForceAtPosition(Force, Pos, ForceMode::VelocityChange);
 }
 
 void EnemyBrain::OnDrag() {
@@ -110,11 +154,10 @@
   if (!pm || !rb) return;
   EndCarry();
   const Vector3 v = rb->velocity(), w = rb->angularVelocity();
-  for (const Muscle& m : pm->muscles)
-    if (RigidBody* body = m.body(); body && body != rb.get()) {
-      body->setVelocity(v);
-      body->setAngularVelocity(w);
-    }
+  for (RigidBody* limb : limbBodies(*pm, rb.get())) {
+    limb->setVelocity(v);
+    limb->setAngularVelocity(w);
+  }
 }
 
 void EnemyBrain::CarryRagdoll(Vector3 move) {
@@ -122,19 +165,19 @@
   // Held, the ragdoll moves as one piece with its root: joints pulled by a root that jumps a
   // finger's move each step would open (and a teleported limb would still be dragged on by the
   // joint toward the root's speed). Kinematic limbs follow exactly and still push what they meet.
-  for (const Muscle& m : pm->muscles)
-    if (RigidBody* body = m.body(); body && body != rb.get()) {
-      if (!carried_) body->setKinematic(true);
-      if (move.sqrLength() > 0) body->node().setPosition(body->position() + move);
-    }
-  carried_ = true;
+  const std::vector<RigidBody*> limbs = limbBodies(*pm, rb.get());
+  if (!carried_) {
+    // All limbs switch before any moves: a nested limb must not be dynamic when its parent moves.
+    for (RigidBody* limb : limbs) limb->setKinematic(true);
+    carried_ = true;
+  }
+  if (move.sqrLength() > 0) moveLimbs(limbs, move);
 }
 
 void EnemyBrain::EndCarry() {
   if (!carried_ || !pm) return;
   carried_ = false;
-  for (const Muscle& m : pm->muscles)
-    if (RigidBody* body = m.body(); body && body != rb.get()) body->setKinematic(false);
+  for (RigidBody* limb : limbBodies(*pm, rb.get())) limb->setKinematic(false);
 }
 
 void EnemyBrain::onContactBegin(const ContactInfo& contact) {
